The endorsement-key tests say little about how a chain of several issuers is fetched. The fake fetcher can fail only with a 404, so an unreachable server, a timeout or a body that breaks off is never tried. For chains of different lengths, only the number of fetches is checked, not which addresses are asked for. Please cover a chain of three fetched issuers: where fetching stops when the policy trusts one of them, what happens when it trusts none, and how a failed fetch at each position is reported. These paths decide whether a device is accepted.

`FakeFetcher` holds one map, `bodies`, and `Get` has two outcomes: the body stored at the address, or `Failure{false, Code::kNotFound, "unexpected HTTP status 404"}`. The `IssuerFetcher` interface allows much more. A `Failure` carries any status code, its own text and the flag `while_reading`, which separates "no usable answer" from "an answer whose body could not be read whole". With the present fake, no test can produce a code other than NotFound or set that flag.

The second gap is in the depth test. After each verification it compares `fetcher.asked().size() - before` with `n`, so it knows how many requests were made but not where they went. For a chain that verifies, the count says nearly everything, because each issuer is needed. For the chain of eleven, which is refused, it says less: a verifier that asks for one address twice and never asks for the last one also makes eleven requests, and the count accepts it.

The third gap concerns trust in the middle of a fetched chain. The policy may list an intermediate, and verification should then end there without asking for anything above it. That matters in practice, since every needless request goes to an address named by a certificate that has not been verified yet. I want this checked with issuers that are really fetched, at each position of a chain.

The cause of all three is the fixture rather than the verifier. `ChainOf` creates the intermediates, puts their DER into `fetcher.bodies` and then drops both the certificates and the order of their addresses. A test that wants to trust the second issuer, or break the fetch of the third, would have to rebuild the addresses by hand. So I let `ChainOf` keep what it makes in a fixture member `intermediates`, where each entry holds a certificate and its address.

The order of that member needs care. The loop runs from `n` down to 1, from the root's side towards the device, while fetching goes the other way. I insert each new entry at the front, so entry 0 is the issuer of the endorsement-key certificate and the order equals the fetch order. `ChainOf` also clears the member first, because the depth test calls it several times within one fixture and the member would otherwise still hold entries of an earlier chain.

For failures I add a second map to the fake, `failures`, which `Get` consults before `bodies`. I could store an `Outcome` per address in a single map, but then breaking one fetch would overwrite the body, and the test would have to put it back afterwards. With a separate map that takes precedence, a test can break a complete chain at one address and mend it by clearing the map. The tests that assign strings to `bodies` stay as they are, and an address in neither map still gets the 404.

The recording of addresses stays before any lookup, so a failed fetch is still counted. I add `AskedSince`, which answers the addresses recorded after a given list size, next to `asked()`. The fixture gets `FirstUrls`, which lists the addresses of the first `n` intermediates. With these two, the depth test can compare whole lists. List equality includes equal length, so nothing that the count catches today is lost.

Take the row with eleven intermediates as an example. Under the present lines the check is 11 against 11, whichever addresses were asked for. Under the new lines the recorded list must be the address of Intermediate 1, then that of Intermediate 2, and so on up to Intermediate 11. This order follows from how the chain is made, because each certificate is the only place that names the next address. A repeated address combined with a missing one now fails the test.

The test for trusted issuers builds a chain of three and lets the policy trust one intermediate at a time. Each position is tried with that certificate alone, with the root after it and with the root before it, so neither the root's presence nor the order of the PEM blocks may cause an extra fetch. If the policy trusts the second intermediate, only the first address may be asked for. If it trusts the first, the list must be empty, because the certificate at hand is then issued directly by a trusted one.

The same test ends with a policy that trusts only an unrelated authority. Here all three addresses are asked for. Intermediate 3 names no address, so the chain ends with its issuer, Maker Root, and the verification must be refused with FailedPrecondition and a message naming CN=Maker Root. This is the counterpart to stopping early: without a trusted issuer, the verifier has to follow the chain to its end before it refuses.

The failure test combines five kinds of failure with the three positions. The expected code is the one the fetcher reported, and the message names the address that failed, followed by the fetcher's text. For Unavailable with "connection refused" at the second issuer, the message continues after the common prefix with "rpc error: code = Unavailable desc = failed to fetch next certificate in chain from", then the second address and the text. The recorded list must then hold exactly two addresses. Under the present lines the fake could answer that second request only with its body or with NotFound.

I am more careful with a body that breaks off, where `while_reading` is true. The verifier probably words this case differently, since the interface bothers to tell the two apart, and which code it reports still has to be checked in the verifier. So for that row I require only that the verification is refused, that the message starts with the usual chain prefix, and that no address after the broken one is asked for. A guessed text would make the test depend on something I have not confirmed.

The failure rows also assume that one failed fetch ends the verification, without a second attempt at the same address. The existing comment that every needed issuer is fetched once points the same way, and comparing whole lists makes it explicit for the failing address too. At the end I clear `failures` and verify the same certificate once more. It must be accepted after asking for all three addresses, which shows that the failures alone caused the refusals and that none of them is remembered.

Some comments have to follow the code. The comment on `bodies` says that an address missing from that map gets a 404, which now holds only for an address in neither map, and the one on `Get` speaks of the 404 as the only failure. The summary at the top of the file should mention failed fetches as well. The change stays within the tests, so the verifier and the fetcher interface are untouched, and it needs no further include, because `Failure`, `Code` and `CodeName` come with headers that are already used.

@@ -1,6 +1,7 @@
 // Endorsement-key certificate verification over chains made in the test: the stored forms of the
-// certificate, the key comparison, the policy's roots, issuers fetched through a fake, the depth
-// limit, the address rules, unhandled critical extensions and the validity period.
+// certificate, the key comparison, the policy's roots, issuers fetched through a fake, where the
+// fetching stops, fetches that fail, the depth limit, the address rules, unhandled critical
+// extensions and the validity period.
 #include "iam/resources/v1alpha2/attestation_domain/ekcert.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,25 @@
 using quarnel::utils::LogLevel;
 using namespace testcerts;
 
-// Serves fixed bodies by address and records every address asked for.
+// Serves fixed bodies and fixed failures by address and records every address asked for.
 class FakeFetcher : public IssuerFetcher {
  public:
-  // Addresses are matched exactly, letter case included, and an address missing from the map is
-  // answered as a 404. Tests write here without taking the lock, so change it only between
+  // Addresses are matched exactly, letter case included, and an address in neither map is answered
+  // as a 404. Tests write to both maps without taking the lock, so change them only between
   // verifications.
   std::map<std::string, std::string> bodies;
-
-  // The address is recorded before the lookup, so a fetch that ends in the 404 counts towards
-  // asked() just like a served one. The depth and outcome tests rely on that when they count
-  // fetches.
+  // A failure takes precedence over a body at the same address, so a test can break a chain that
+  // is already served and mend it again by clearing this map.
+  std::map<std::string, Failure> failures;
+
+  // The address is recorded before any lookup, so a fetch that ends in a failure counts towards
+  // asked() just like a served one. Tests rely on that when they count fetches or compare the
+  // addresses.
   Outcome Get(const CallContext&, const std::string& url) const override {
     std::lock_guard<std::mutex> lock(mu_);
     asked_.push_back(url);
+    const auto failed = failures.find(url);
+    if (failed != failures.end()) return failed->second;
     const auto it = bodies.find(url);
     if (it == bodies.end()) return Failure{false, Code::kNotFound, "unexpected HTTP status 404"};
     return it->second;
@@ -48,6 +54,11 @@
   std::vector<std::string> asked() const {
     std::lock_guard<std::mutex> lock(mu_);
     return asked_;
+  }
+  // The addresses asked for after the list had `before` entries, in the order of the requests.
+  std::vector<std::string> AskedSince(size_t before) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::vector<std::string>(asked_.begin() + before, asked_.end());
   }
 
  private:
@@ -89,8 +100,9 @@
   }
 
   // `n` intermediates below the root, each served at its own address; the first issues the
-  // endorsement-key certificate, which is answered.
+  // endorsement-key certificate, which is answered. `intermediates` then holds this chain alone.
   Cert ChainOf(int n) {
+    intermediates.clear();
     // The chain is built from the root downwards, since each certificate needs its issuer's key to
     // be signed. For n = 2 the root signs Intermediate 2, which signs Intermediate 1, which signs
     // the endorsement-key certificate. For n = 0 the loop is skipped and the root signs directly,
@@ -110,6 +122,7 @@
                                   .issuer_url = url});
       url = "https://ca.test/i" + std::to_string(i) + ".der";
       fetcher.bodies[url] = Der(cert);
+      intermediates.insert(intermediates.begin(), Intermediate{cert, url});
       issuer = cert;
       issuer_key = key;
     }
@@ -125,8 +138,23 @@
                         ekpub.empty() ? PublicDer(EndorsementKey()) : ekpub, ekcert, fetcher);
   }
 
+  // The addresses of the first `n` intermediates of the last ChainOf, in the order in which a
+  // verification has to ask for them: each certificate is the only one to name the next address.
+  std::vector<std::string> FirstUrls(size_t n) const {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < n; ++i) urls.push_back(intermediates.at(i).url);
+    return urls;
+  }
+
+  struct Intermediate {
+    Cert cert;
+    std::string url;  // where the fetcher serves it
+  };
+
   Key root_key;
   Cert root;
+  // Made by ChainOf; the first one issued the endorsement-key certificate.
+  std::vector<Intermediate> intermediates;
   AttestationDomain_Policy policy;
   FakeFetcher fetcher;
   std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
@@ -243,8 +271,9 @@
       EXPECT_EQ(got->Message(), error);
       EXPECT_EQ(got->StatusCode(), static_cast<int>(Code::kFailedPrecondition));
     }
-    // Every needed issuer is fetched once; the one past the limit is fetched but not used.
-    EXPECT_EQ(fetcher.asked().size() - before, static_cast<size_t>(n)) << n;
+    // Every needed issuer is fetched once, from the endorsement-key certificate upwards; the one
+    // past the limit is fetched but not used.
+    EXPECT_EQ(fetcher.AskedSince(before), FirstUrls(static_cast<size_t>(n))) << n;
   }
 }
 
@@ -257,6 +286,84 @@
       {.common_name = "Maker Intermediate", .key = key, .issuer = root, .issuer_key = root_key});
   policy.set_manufacturer_root_ca_certs_pem(Pem(intermediate));
   EXPECT_FALSE(Verify(Der(Ek(intermediate, key))).has_value());
+}
+
+TEST_F(EkcertTest, FetchingStopsAtTheFirstTrustedIssuer) {
+  const std::string der = Der(ChainOf(3));
+  for (size_t i = 0; i < intermediates.size(); ++i) {
+    const std::string trusted = Pem(intermediates[i].cert);
+    // The root beside the trusted intermediate, on either side, must not cause further fetches.
+    for (const std::string& roots : {trusted, trusted + Pem(root), Pem(root) + trusted}) {
+      policy.set_manufacturer_root_ca_certs_pem(roots);
+      const size_t before = fetcher.asked().size();
+      auto got = Verify(der);
+      EXPECT_FALSE(got.has_value()) << i << ": " << got->Text();
+      // The trusted certificate comes from the policy, so only those below it are fetched.
+      EXPECT_EQ(fetcher.AskedSince(before), FirstUrls(i)) << i;
+    }
+  }
+
+  // Without a trusted issuer the chain is followed to its end before it is refused.
+  const Cert stranger = MakeCert({.common_name = "Other CA", .key = NewEcKey()});
+  policy.set_manufacturer_root_ca_certs_pem(Pem(stranger));
+  const size_t before = fetcher.asked().size();
+  auto got = Verify(der);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->StatusCode(), static_cast<int>(Code::kFailedPrecondition));
+  EXPECT_TRUE(got->Message().starts_with(
+      "failed to verify EKcert CA chain: rpc error: code = FailedPrecondition desc = reached a "
+      "root certificate (CN=Maker Root), but it's not on the expected root certs list"))
+      << got->Text();
+  EXPECT_EQ(fetcher.AskedSince(before), FirstUrls(3));
+}
+
+TEST_F(EkcertTest, AFailedFetchEndsTheVerificationAtThatIssuer) {
+  const std::string der = Der(ChainOf(3));
+  const std::string prefix = "failed to verify EKcert CA chain: ";
+
+  struct Row {
+    const char* name;
+    IssuerFetcher::Failure failure;
+  };
+  const std::vector<Row> rows = {
+      {"no connection", {false, Code::kUnavailable, "connection refused"}},
+      {"timeout", {false, Code::kDeadlineExceeded, "no answer in time"}},
+      {"forbidden", {false, Code::kPermissionDenied, "unexpected HTTP status 403"}},
+      {"not served", {false, Code::kNotFound, "unexpected HTTP status 404"}},
+      {"body breaks off", {true, Code::kUnavailable, "connection reset"}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < intermediates.size(); ++i) {
+      const std::string& url = intermediates[i].url;
+      const std::string where = std::string(row.name) + " at " + url;
+      // One address fails at a time; the bodies of the whole chain stay in place behind it.
+      fetcher.failures.clear();
+      fetcher.failures[url] = row.failure;
+      const size_t before = fetcher.asked().size();
+      auto got = Verify(der);
+      // The issuers below the failed one were fetched, and none above it is asked for.
+      EXPECT_EQ(fetcher.AskedSince(before), FirstUrls(i + 1)) << where;
+      if (!got.has_value()) {
+        ADD_FAILURE() << where << ": verified";
+        continue;
+      }
+      EXPECT_TRUE(got->Message().starts_with(prefix)) << where << ": " << got->Text();
+      // The wording for a body that breaks off is left open; the other rows pin code and text.
+      if (row.failure.while_reading) continue;
+      const int code = static_cast<int>(row.failure.code);
+      EXPECT_EQ(got->StatusCode(), code) << where;
+      const std::string message = prefix + "rpc error: code = " + quarnel::utils::CodeName(code) +
+                                  " desc = failed to fetch next certificate in chain from " + url +
+                                  ": " + row.failure.text;
+      EXPECT_EQ(got->Message().substr(0, message.size()), message) << where;
+    }
+  }
+
+  // The failures alone caused the refusals, and none of them is remembered.
+  fetcher.failures.clear();
+  const size_t before = fetcher.asked().size();
+  EXPECT_FALSE(Verify(der).has_value());
+  EXPECT_EQ(fetcher.AskedSince(before), FirstUrls(3));
 }
 
 TEST_F(EkcertTest, ChainOutcomes) {
